Radial fills work out their outline by turning directions into angles and back, and the rounding shows. A Radial360 fill from the bottom starts at x = 0.49999997 instead of the middle of the edge, and the top and left origins are off in the same way. A corner that the sweep has passed by less than 1e-5 radians is left out.

Radial fills should start exactly on the point their origin names and keep the corners they pass. A full fill should end exactly where its sweep ends. Apart from these tiny corrections, the covered area, origins, directions and point order should stay as they are.

A radial fill is a triangle fan in the unit square: a centre, a start point on the outline, the corners the sweep passes, and an end point. At present `Radial` receives the start as an angle. The start point itself comes from `Boundary`, which takes the cosine and sine of that angle and intersects the ray with the square. The caller, however, already knows the start point exactly, because it is always a corner or the middle of a side.

The round trip costs precision. Take Radial360 with origin 0, whose start angle is `-kPi * 0.5f`. As a float that is slightly more than a quarter turn, so `std::cos` gives about -4.37e-8 instead of zero. `Boundary` multiplies this by 0.5 and adds it to 0.5, and the nearest float is 0.49999997. The first outline point is therefore (0.49999997, 0) and not (0.5, 0).

Origin 2 has the same error in x. Origin 3 has it in y, because the sine of `kPi` is about -8.7e-8. Origin 1 starts at angle 0 and is exact. The pivots of Radial90 and Radial180 hide the error where a start point has a coordinate of 0, since the clamp in `Boundary` pulls it back, but not always where the coordinate is 1.

The error is far below a pixel, so I don't want to overstate it. It still makes the two edges of a fill behave differently. In a clockwise half fill from the bottom, the end point at the top comes out at x = 0.5, while the start point lies just to its left. A point on the vertical centre line below the centre, such as (0.5, 0.25), then falls just outside the fan, and a containment test probably answers no there and yes above the centre.

The second weakness is how the corners are found. `Radial` computes an `AngleOf` for each corner, wraps it with `std::fmod`, keeps it only if it lies more than 1e-5 inside both ends of the sweep, and then sorts what is left. The margin is needed because angles that should be equal may differ by rounding. Its price is that a corner passed by less than 1e-5 radians is dropped, and the fan cuts straight across it.

One option is to keep the angles and snap results near 0, 0.5 and 1. That adds another tolerance on top of `kEps` and the 1e-5 margins, and someone has to justify its size. Another option is to pass the exact start point and leave the rest alone, but then the corner search and the sort still depend on the angles. The structure of the problem offers something simpler: the outline is a square, so from a known start and direction the order of the corners is fixed.

So I walk the outline. `NextCorner` gives the next corner from a point on the outline, and handles the clockwise case by mirroring x. `Radial` starts at the known point, measures how much of a turn the current side spans as seen from the centre, and either goes on to the next corner or stops within that side. The corners arrive in sweep order, so neither the sort nor the margin is needed.

I measure the sweep in fractions of a full turn and not in radians. Seen from the centre of the square, half a side is 0.125 and a whole side is 0.25, and floats hold both exactly. Subtracting such sides from amounts like 0.5 or 0.25 loses nothing. In radians the same subtraction rounds, and the end of a half fill would drift off 0.5, which would make that end worse than it is today.

The end point comes from `PointOnSide`. The ray splits the side in the ratio of the two triangle areas on either side of it, which is the ratio of each distance from the centre times the sine of its angle. The result is an interpolation between two points of the side, so it stays inside the square without a clamp, and axis-parallel rays need no infinities. The divisor can't be zero, because every side in these sweeps spans a positive angle and neither end of it is the pivot.

Two inputs show the difference. For Radial360, origin 0, clockwise, amount 0.125, the present lines drop the corner (0, 0) because it lies within the margin of the end, and then compute the end at about the same place by trigonometry. The new lines find that the remaining 0.125 equals the first side and return (0, 0) itself, so the fan still has three points. For amount 1/6, the sweep passes that corner with about 0.0417 of a turn left and ends at roughly (0, 0.211), the same place as before within rounding.

A full fill deserves its own rule. For Radial180 the sides span about 0.1762, 0.1476 and 0.1762 of a turn, and those values do round. Subtracting them from 0.5 could leave the end a hair short of the last corner. When `amount` is 1, the walk therefore ignores the remaining turn and goes through each corner to `to`. For Radial360 `to` is the start point, so the fan closes on itself with no sliver between its first and last edge.

Each sweep is described once, clockwise, by its centre, its two ends and the number of corners between them: one for Radial90, two for Radial180 and four for Radial360. That number also gives the span, a quarter turn per corner. A counter-clockwise fill is the same path from the other end, so `Radial` swaps `from` and `to`, and the cases no longer choose a start by direction. The origins of Radial360 run bottom, right, top, left, which is counter-clockwise, so that case turns the bottom point by `4 - o` quarters. This reproduces the order in the old `kStart` table.

The point count stays within bounds. The longest fan is the centre, the start, four corners and the end, which makes seven, and `FillShape` has room for eight. The one case where the count can differ from today is a sweep that passes a corner by less than 1e-5 radians, which now carries that corner as a point of its own. With `Boundary` gone nothing needs `<limits>`, and `std::swap` calls for `<utility>`. `kPi` and `sign` have no further use either.

The fill tests already compare areas to within 1e-4, including an amount of 0.125, and check points inside and outside. Those expectations follow from the same geometry and should hold. New cases could pin `points[1]` to exact values for the four Radial360 origins, check that a full Radial360 ends on its start point in both directions, and check that (0.5, 0.25) belongs to a clockwise half fill from the bottom.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include "engine/core/fields.h"
 
@@ -23,19 +23,16 @@
   t.Field("preserveAspect", &Image::preserveAspect);
 });
 
-constexpr float kPi = 3.14159265358979f;
-constexpr float kTwoPi = 2.0f * kPi;
+constexpr float kTwoPi = 2.0f * 3.14159265358979f;
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
-// Where a ray from `from` (inside the unit square) along angle `a` leaves the square.
-Vec2 Boundary(Vec2 from, float a) {
-  const Vec2 d(std::cos(a), std::sin(a));
-  constexpr float kInf = std::numeric_limits<float>::infinity();
-  constexpr float kEps = 1e-6f;
-  const float tx = d.x > kEps ? (1.0f - from.x) / d.x : d.x < -kEps ? -from.x / d.x : kInf;
-  const float ty = d.y > kEps ? (1.0f - from.y) / d.y : d.y < -kEps ? -from.y / d.y : kInf;
-  return glm::clamp(from + d * std::min(tx, ty), Vec2(0.0f), Vec2(1.0f));
+// The point between `a` and `b` that, seen from `centre`, is `turned` round from `a` with `rest`
+// still to go to `b` (both in full turns). The ray to it splits the side as it splits the area.
+Vec2 PointOnSide(Vec2 centre, Vec2 a, Vec2 b, float turned, float rest) {
+  const float before = glm::length(a - centre) * std::sin(turned * kTwoPi);
+  const float after = glm::length(b - centre) * std::sin(rest * kTwoPi);
+  return a + (b - a) * (before / (before + after));
 }
 
 // Rotates a point of the unit square about its centre by quarter turns clockwise.
@@ -45,7 +42,21 @@
   return q + Vec2(0.5f);
 }
 
-float AngleOf(Vec2 d) { return std::atan2(d.y, d.x); }
+// The angle between two directions, in full turns (0 to 0.5): the eighths a square is made of are
+// exact in these, which they are not in radians.
+float TurnBetween(Vec2 a, Vec2 b) { return std::atan2(std::abs(Cross(a, b)), glm::dot(a, b)) / kTwoPi; }
+
+// The next corner on the way round the unit square's outline from `p`, a point on it.
+Vec2 NextCorner(Vec2 p, bool clockwise) {
+  if (clockwise) {  // the mirror image of the other way round
+    const Vec2 c = NextCorner(Vec2(1.0f - p.x, p.y), false);
+    return Vec2(1.0f - c.x, c.y);
+  }
+  if (p.y == 0.0f && p.x < 1.0f) return Vec2(1.0f, 0.0f);
+  if (p.x == 1.0f && p.y < 1.0f) return Vec2(1.0f);
+  if (p.y == 1.0f && p.x > 0.0f) return Vec2(0.0f, 1.0f);
+  return Vec2(0.0f);
+}
 
 void Quad(FillShape& s, Vec2 min, Vec2 max) {
   s.count = 4;
@@ -55,25 +66,31 @@
   s.points[3] = Vec2(min.x, max.y);
 }
 
-void Radial(FillShape& s, Vec2 centre, float start, float sweep, float sign) {
+// The whole way of a radial fill: the square's outline from `from` clockwise to `to`, seen from
+// `centre`. It turns a quarter for each of the `corners` between the two.
+struct Sweep {
+  Vec2 centre, from, to;
+  int corners;
+};
+
+// Fills the first `amount` of a sweep; counter-clockwise it starts from the other end.
+void Radial(FillShape& s, Sweep w, float amount, bool clockwise) {
+  if (!clockwise) std::swap(w.from, w.to);
   s.count = 0;
-  s.points[size_t(s.count++)] = centre;
-  s.points[size_t(s.count++)] = Boundary(centre, start);
-  // Corners passed on the way, in sweep order.
-  std::array<std::pair<float, Vec2>, 4> corners{};
-  int n = 0;
-  for (Vec2 c : {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)}) {
-    if (glm::length(c - centre) < 1e-4f) continue;
-    float rel = (AngleOf(c - centre) - start) * sign;
-    rel = std::fmod(rel, kTwoPi);
-    if (rel < 0.0f) rel += kTwoPi;
-    if (rel > 1e-5f && rel < sweep - 1e-5f) corners[size_t(n++)] = {rel, c};
+  s.points[size_t(s.count++)] = w.centre;
+  s.points[size_t(s.count++)] = w.from;
+  Vec2 at = w.from;
+  float left = 0.25f * float(w.corners) * amount;  // in full turns
+  for (int i = 0; i <= w.corners; ++i) {
+    const Vec2 next = i < w.corners ? NextCorner(at, clockwise) : w.to;
+    const float side = TurnBetween(at - w.centre, next - w.centre);
+    // A full fill goes all the way to `to`, however the turns round.
+    const bool ends = amount < 1.0f && left <= side;
+    s.points[size_t(s.count++)] = ends ? PointOnSide(w.centre, at, next, left, side - left) : next;
+    if (ends) break;
+    left -= side;
+    at = next;
   }
-  for (int i = 1; i < n; ++i)  // at most four: an insertion sort
-    for (int j = i; j > 0 && corners[size_t(j)].first < corners[size_t(j - 1)].first; --j)
-      std::swap(corners[size_t(j)], corners[size_t(j - 1)]);
-  for (int i = 0; i < n; ++i) s.points[size_t(s.count++)] = corners[size_t(i)].second;
-  s.points[size_t(s.count++)] = Boundary(centre, start + sign * sweep);
 }
 
 }  // namespace
@@ -87,7 +104,6 @@
   const float a = std::clamp(amount, 0.0f, 1.0f);
   if (a <= 0.0f) return s;
   const int o = std::clamp(origin, 0, 3);
-  const float sign = clockwise ? -1.0f : 1.0f;  // angles grow counter-clockwise (y up)
   switch (method) {
     case FillMethod::Horizontal:
       if (o == 1) Quad(s, Vec2(1.0f - a, 0.0f), Vec2(1.0f));
@@ -101,20 +117,23 @@
       // Pivoting on the bottom-left corner, a clockwise sweep runs from straight up to the right;
       // the other origins are that, turned clockwise by quarter turns.
       const Vec2 centre = TurnClockwise(Vec2(0.0f), o);
-      const Vec2 from = TurnClockwise(clockwise ? Vec2(0.0f, 1.0f) : Vec2(1.0f, 0.0f), o);
-      Radial(s, centre, AngleOf(from - centre), kPi * 0.5f * a, sign);
+      const Vec2 up = TurnClockwise(Vec2(0.0f, 1.0f), o);
+      const Vec2 right = TurnClockwise(Vec2(1.0f, 0.0f), o);
+      Radial(s, {centre, up, right, 1}, a, clockwise);
       break;
     }
     case FillMethod::Radial180: {
       // Pivoting on the middle of the bottom edge, clockwise runs from the left over the top.
       const Vec2 centre = TurnClockwise(Vec2(0.5f, 0.0f), o);
-      const Vec2 from = TurnClockwise(clockwise ? Vec2(0.0f, 0.0f) : Vec2(1.0f, 0.0f), o);
-      Radial(s, centre, AngleOf(from - centre), kPi * a, sign);
+      const Vec2 left = TurnClockwise(Vec2(0.0f, 0.0f), o);
+      const Vec2 right = TurnClockwise(Vec2(1.0f, 0.0f), o);
+      Radial(s, {centre, left, right, 2}, a, clockwise);
       break;
     }
     case FillMethod::Radial360: {
-      static constexpr float kStart[4] = {-kPi * 0.5f, 0.0f, kPi * 0.5f, kPi};  // bottom, right, top, left
-      Radial(s, Vec2(0.5f), kStart[o], kTwoPi * a, sign);
+      // The origins go bottom, right, top, left: counter-clockwise, unlike the turns.
+      const Vec2 start = TurnClockwise(Vec2(0.5f, 0.0f), 4 - o);
+      Radial(s, {Vec2(0.5f), start, start, 4}, a, clockwise);
       break;
     }
   }
